In the lists benchmark, the count of rows in [Assigned Fonts] is spelled out as SQL at five call sites. The two Refresh_Fonts figures taken with AutoAssign on also repeat the same measuring and reporting code, including the guarded ratio. A change to the query or to the wording of the note has to be made several times, and a missed copy would leave figures that no longer compare. State the assignment count once and the AutoAssign-on measurement once. The figures, their labels and notes, and the order in which the work is measured must stay as they are.

The scalar helper takes arbitrary SQL and an optional bound value, and returns the first column of the first row, or -1 when there is no row. That generality is not used. Its own comment says that every use is a COUNT(*), and all five calls count rows in [Assigned Fonts]. Two of them restrict the count to BenchSet and three count across all sets. The helper therefore hides only the prepare, bind, step and read calls and the -1 fallback, while the part that really repeats, the query text, stays with the callers.

The second repetition is in the refresh figures. With AutoAssign on, Refresh_Fonts is timed twice, and each time the code counts the assignments, subtracts an earlier count, divides by refreshOff behind a zero guard and formats the same sentence. The two copies already differ in shape: the first stores its count in assignedAfter, while the second runs its query inside the argument list of line. A reader has to compare them piece by piece to see that they mean the same thing.

I replace scalar with assignmentCount, which takes the application state and an optional set name. With a name it appends the WHERE clause and binds the name to the first placeholder; without one it counts the whole table. The resulting SQL is the same text as today in both cases, and the -1 fallback stays. An empty name stands for all sets, which is safe here because the only name passed is BenchSet, a constant holding "Bench Set".

I considered keeping scalar and putting two thin wrappers on top of it. That would leave a general function whose only callers are the wrappers, so the file would have more helpers without being any simpler. Folding the query into one function with a default argument is smaller and says directly what is being counted. If a benchmark figure later needs some other count, a general helper can come back when there is a use for it.

For Assign_Fonts and Unassign_Fonts, the locals members and left exist only to carry the count into the note, so I call assignmentCount where the note is built. This does not affect the timing. The assign and unassign durations are already stored before line is called, so the query still runs after the measured work and outside the timed lambda.

For the refreshes I use a local lambda, refreshAutoAssign, which takes only the label. A free function would need the context, the baseline, the time with AutoAssign off and the previous count as parameters, and it would have to hand the new count back. Inside main all of these are already in scope, so capturing them by reference keeps the two calls down to the one thing that distinguishes them.

The delicate point is when the first count is taken. Today assignedBefore is read before the refresh with AutoAssign off, not between that refresh and the next one. If the refresh with AutoAssign off dropped any assignments, the first note would reflect that. Refresh_Fonts does remove assignments of fonts that are gone, although probably none are gone in this run. A lambda that took its own count at the start would quietly change that meaning and would run an extra query. Instead I keep one running variable, assigned, set at the same point as assignedBefore, and let the lambda update it after each refresh.

Suppose assigned is 0 before the refreshes, the first refresh with AutoAssign on takes 120 ms against 80 ms with it off, and the table then holds 250 rows. The present code computes 250 minus 0 and 120 divided by 80, and prints "[250 assignments made; x1.50 of AutoAssign off]". The lambda saves 0 in before, sets assigned to 250 and prints the same note. If the next refresh takes 100 ms and the count stays at 250, both versions print "[0 assignments made; x1.25 of AutoAssign off]".

The zero guard matters only if refreshOff is 0; the ratio then prints as x0.00 in both versions. If a count came back as -1, the subtraction would give the same odd number as now, since the operands are the same. The queries also run in the same sequence relative to the timed calls: one before the refresh with AutoAssign off, and one after each refresh with it on. What the database has cached when a refresh starts should therefore be no different.

There is no separate assertion to add for a benchmark whose output is a report. The useful check is to run it before and after with the same typeface count and compare the labels and the bracketed counts, which should match exactly, while times and ratios vary from run to run. The two fonts-in-the-set counts deserve attention because they use the bound form of the query, and so does the assignment count of the first refresh with AutoAssign on, because it depends on where the starting count is taken.

@@ -62,11 +62,13 @@
 
 using MemoryResources = lbtest::FakeResources;
 
-// Returns the first column of the first row as a 64-bit integer, or -1 when there is no row. Only
-// a valid `bound` is bound, to the first placeholder. Every use here is a COUNT(*).
-qint64 scalar(lb::AppState& app, const QString& sql, const QVariant& bound = {}) {
+// The number of rows in [Assigned Fonts]: those of `set`, or of all sets when it is empty. -1 when
+// the query gives no row.
+qint64 assignmentCount(lb::AppState& app, const QString& set = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM [Assigned Fonts]");
+    if (!set.isEmpty()) sql += QStringLiteral(" WHERE [Set Name] = ?");
     lb::Statement st = app.db->prepare(sql);
-    if (bound.isValid()) st.bind(1, bound);
+    if (!set.isEmpty()) st.bind(1, set);
     return st.step() ? st.int64(0) : -1;
 }
 
@@ -217,11 +219,8 @@
     lb::Fill_AllFonts(ctx);
     selectEvery(allFonts, Selected);
     const double assign = timeMs([&] { lb::Assign_Fonts(ctx, BenchSet, false); });
-    const qint64 members =
-        scalar(app, QStringLiteral("SELECT COUNT(*) FROM [Assigned Fonts] WHERE [Set Name] = ?"),
-               BenchSet);
     line(QStringLiteral("Assign_Fonts, %1 selected").arg(allFonts.selectedCount), assign, baseline,
-         QStringLiteral("[%1 fonts now in the set]").arg(members));
+         QStringLiteral("[%1 fonts now in the set]").arg(assignmentCount(app, BenchSet)));
 
     // As the list is filled after Activate_Sets: each row asks whether its files are hidden.
     lb::Activate_Sets(ctx, BenchSet, true);
@@ -251,37 +250,32 @@
     // Read before the call, which may change the selection.
     const int selectedAssigned = assignedFonts.selectedCount;
     const double unassign = timeMs([&] { lb::Unassign_Fonts(ctx, BenchSet, false); });
-    const qint64 left =
-        scalar(app, QStringLiteral("SELECT COUNT(*) FROM [Assigned Fonts] WHERE [Set Name] = ?"),
-               BenchSet);
     line(QStringLiteral("Unassign_Fonts, %1 selected").arg(selectedAssigned), unassign, baseline,
-         QStringLiteral("[%1 fonts left in the set]").arg(left));
-
-    // Counted across all sets, so the difference after the refresh is the number of assignments
-    // AutoAssign made.
-    const qint64 assignedBefore =
-        scalar(app, QStringLiteral("SELECT COUNT(*) FROM [Assigned Fonts]"));
+         QStringLiteral("[%1 fonts left in the set]").arg(assignmentCount(app, BenchSet)));
+
+    // Counted across all sets, and again after each refresh with AutoAssign on, so the difference
+    // is the number of assignments AutoAssign made.
+    qint64 assigned = assignmentCount(app);
     app.addAutoAssign = false;
     const double refreshOff = timeMs([&] { lb::Refresh_Fonts(ctx); });
     line(QStringLiteral("Refresh_Fonts, AutoAssign off"), refreshOff, baseline,
          QStringLiteral("[%1 typefaces]").arg(ctx.fontCount));
     app.addAutoAssign = true;
-    const double refreshOn = timeMs([&] { lb::Refresh_Fonts(ctx); });
-    const qint64 assignedAfter =
-        scalar(app, QStringLiteral("SELECT COUNT(*) FROM [Assigned Fonts]"));
+    // Times one refresh and prints it with the assignments made since `assigned` was last counted.
     // The ratio is guarded against a zero refreshOff. For example, 120 ms on and 80 ms off prints
     // x1.50.
-    line(QStringLiteral("Refresh_Fonts, AutoAssign on"), refreshOn, baseline,
-         QStringLiteral("[%1 assignments made; x%2 of AutoAssign off]")
-             .arg(assignedAfter - assignedBefore)
-             .arg(refreshOff > 0 ? refreshOn / refreshOff : 0, 0, 'f', 2));
+    const auto refreshAutoAssign = [&](const QString& name) {
+        const double ms = timeMs([&] { lb::Refresh_Fonts(ctx); });
+        const qint64 before = assigned;
+        assigned = assignmentCount(app);
+        line(name, ms, baseline,
+             QStringLiteral("[%1 assignments made; x%2 of AutoAssign off]")
+                 .arg(assigned - before)
+                 .arg(refreshOff > 0 ? ms / refreshOff : 0, 0, 'f', 2));
+    };
+    refreshAutoAssign(QStringLiteral("Refresh_Fonts, AutoAssign on"));
     // A third refresh with nothing new to assign measures AutoAssign's cost when it finds no work.
-    const double refreshOnAgain = timeMs([&] { lb::Refresh_Fonts(ctx); });
-    line(QStringLiteral("Refresh_Fonts, AutoAssign on, nothing new"), refreshOnAgain, baseline,
-         QStringLiteral("[%1 assignments made; x%2 of AutoAssign off]")
-             .arg(scalar(app, QStringLiteral("SELECT COUNT(*) FROM [Assigned Fonts]")) -
-                  assignedAfter)
-             .arg(refreshOff > 0 ? refreshOnAgain / refreshOff : 0, 0, 'f', 2));
+    refreshAutoAssign(QStringLiteral("Refresh_Fonts, AutoAssign on, nothing new"));
 
     note(
         QStringLiteral("peak memory (VmHWM): %1 MB").arg(double(peakMemoryKb()) / 1024, 0, 'f', 1));
